When a check in the install recognizer tests fails, the output says too little about the cause. A wrong action appears without its name, and a wrong folder key does not say what the path was recognized as. If an input file cannot be written, or a type code does not stick, the failure looks like a fault of the recognition table. Failed checks on a recognized target should name the action and show the target's main fields. Broken test setup should be reported as such, before any recognition depends on it. Existing expectations must stay as strict as they are.

These tests compare the fields of a `KTInstallTarget`, and their weak point is what they print when a comparison goes wrong. `Action` is a scoped enum, and I know of no printer for it in the program, so gtest usually falls back to dumping the raw bytes of the value. The reader then has to look up the order of the enumerators to learn that a byte of 1 means `Group`. The scope label in the loop gives the path and the scope, but nothing about what came out of `recognize`.

The second weakness is the setup. `ScratchRoot::writeFile` returns `void`, so the tests have no return value that tells them a file is missing. If `Lower.moti` is not written, the test still goes on to the rows, and `/Lower` probably comes out as something other than a Motion template. That reads like a broken table row, although the recognizer has done nothing wrong. The type code has a similar gap: `setTypeCode` returning false leads to a skip, but a code that is reported as set and then cannot be read back would only surface as a wrong folder key.

For the enum I add a small `actionName` function and stream its result into the messages. The obvious alternative is a `PrintTo` overload, which gtest would pick up by itself. However, it would have to be in the global namespace next to `KTInstallTarget`, and any other test file that compares the same enum without that overload would instantiate the same gtest templates differently. A local function in an unnamed namespace avoids that problem. Its `switch` has no `default`, so compilers that warn about unhandled enumerators can point at it when a new action appears.

For the target as a whole I add `describe`, which puts the action, `folderKey`, `subfolder` and `sourcePath` on one line. These are the four fields that the loop checks. I leave `installedName` out because none of those four checks reads it. In the loop the description goes into a second `SCOPED_TRACE` after the recognition, so each of the four checks carries it without repeating the text. The comment above the first trace has to mention this too, since it explains how failures are labelled.

Suppose `/Lower` wrongly came out as `Group` with empty keys for the user. Under the present lines the action check typically shows two byte dumps, and the folder key check shows an empty string against `userMotionTemplate`. With the new lines the action check adds "expected Install". Every failure in that iteration also carries a trace that starts with "recognized as Group" and gives the empty `folderKey` and the empty `subfolder`. One glance then shows that the row did not match at all, rather than matching with a wrong key.

For the setup I wrap the write in `writeFixture`, which reads the file back and compares the content. The check inside is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because a fatal assertion in a helper only leaves the helper. The non-fatal form lets the remaining files be tried, so one run names all that are affected. `ASSERT_FALSE(HasFailure())` in the test body then stops before the first recognition. If `Lower.moti` is missing, the output says "cannot set up" with its path and the rows are not reached.

This relies on `readFile` returning the content exactly as `writeFile` stored it, which is probably so from their declarations but worth confirming. The contents used here are short texts without line breaks, so translation of line endings cannot matter. I do not need `std::filesystem` for this, and comparing the content also catches a file that is created but left empty.

In the type code test the skip stays as it is, because a file system without extended attributes is a legitimate reason not to go on. After it I read the code back through `KTFinderInfo::typeCode` and stop if it is not `kFxScriptType`. I write that as `ASSERT_TRUE` with `==` on purpose: `ASSERT_EQ` binds its arguments to references, and before C++17 a `static constexpr` member used that way may need an out-of-class definition. The plain file and the typed file are each recognized into a local variable, so that the checked target and the described target are the same object.

No expectation changes its value. The plain file must still be `Unrecognized` for the user, and the typed one must still give `localFxScript` for all users. What the tests newly pin down is that their own inputs are in place, which should hold wherever they pass today for the right reason.

@@ -9,6 +9,33 @@
 
 using Action = KTInstallTarget::Action;
 
+namespace {
+
+// gtest has no names for the values of a scoped enum, so the failure messages take them from here.
+const char* actionName(Action action) {
+    switch (action) {
+        case Action::Install: return "Install";
+        case Action::Group: return "Group";
+        case Action::Skip: return "Skip";
+        case Action::Unrecognized: return "Unrecognized";
+    }
+    return "unknown action";
+}
+
+// The checked fields on one line, so that one failed check also shows what the others saw.
+std::string describe(const KTInstallTarget& t) {
+    return std::string(actionName(t.action)) + ", folderKey \"" + t.folderKey +
+           "\", subfolder \"" + t.subfolder + "\", sourcePath \"" + t.sourcePath + "\"";
+}
+
+// Writes an input file and reads it back, so that a failed write is not taken for a wrong row.
+void writeFixture(const std::string& path, const std::string& content) {
+    ScratchRoot::writeFile(path, content);
+    EXPECT_EQ(ScratchRoot::readFile(path), content) << "cannot set up " << path;
+}
+
+}  // namespace
+
 // Both.bundle carries both version keys and comes out as avidAVX, not avidAVX2, so the first table
 // row that matches decides and later rows are not consulted.
 TEST(KTInstallRecognizerTest, FirstMatchingRowDecides) {
@@ -17,7 +44,7 @@
     // Writes an Info.plist holding just the given key and value pairs, so the bundles differ only
     // in those keys.
     auto info = [&](const std::string& bundle, const std::string& keys) {
-        ScratchRoot::writeFile(
+        writeFixture(
             in + bundle + "/Contents/Info.plist",
             "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + keys + "</dict></plist>");
     };
@@ -26,9 +53,10 @@
          "<key>AVX15_BundleVersion</key><string>1</string>");
     info("/New.bundle", "<key>AVX20_BundleVersion</key><string>2</string>");
     info("/Plain.bundle", "<key>CFBundleName</key><string>P</string>");
-    ScratchRoot::writeFile(in + "/Lower/Lower.moti", "doc");
-    ScratchRoot::writeFile(in + "/Stuff/Stuff.txt", "not a template document");
-    ScratchRoot::writeFile(in + "/.DS_Store", "x");
+    writeFixture(in + "/Lower/Lower.moti", "doc");
+    writeFixture(in + "/Stuff/Stuff.txt", "not a template document");
+    writeFixture(in + "/.DS_Store", "x");
+    ASSERT_FALSE(HasFailure()) << "the input files are incomplete, so no row is checked";
 
     struct Row {
         std::string path, userKey, allKey, subfolder, source;
@@ -49,11 +77,12 @@
     };
     for (const auto& row : rows) {
         for (bool forUser : {true, false}) {
-            // Each failure is labelled with its path and scope, since the loop makes fourteen
-            // recognitions with four checks each.
+            // Each failure is labelled with its path and scope and with the target that came out,
+            // since the loop makes fourteen recognitions with four checks each.
             SCOPED_TRACE(row.path + (forUser ? " for the user" : " for all users"));
             const KTInstallTarget t = KTInstallRecognizer::recognize(in + row.path, forUser);
-            EXPECT_EQ(t.action, row.action);
+            SCOPED_TRACE("recognized as " + describe(t));
+            EXPECT_EQ(t.action, row.action) << "expected " << actionName(row.action);
             EXPECT_EQ(t.folderKey, forUser ? row.userKey : row.allKey);
             EXPECT_EQ(t.subfolder, row.subfolder);
             EXPECT_EQ(t.sourcePath, in + row.source);
@@ -64,14 +93,20 @@
 TEST(KTInstallRecognizerTest, FinderTypeCodeMakesAnFxScriptAndAsksForScope) {
     ScratchRoot s;
     const std::string script = s.base() + "/Compiled Script";
-    ScratchRoot::writeFile(script, "x");
+    writeFixture(script, "x");
+    ASSERT_FALSE(HasFailure()) << "the script file is missing, so nothing is recognized";
     // Without a type code the plain file is Unrecognized and asks for no scope.
-    EXPECT_EQ(KTInstallRecognizer::recognize(script, true).action, Action::Unrecognized);
+    const KTInstallTarget plain = KTInstallRecognizer::recognize(script, true);
+    EXPECT_EQ(plain.action, Action::Unrecognized) << "recognized as " << describe(plain);
     EXPECT_FALSE(KTInstallRecognizer::asksForScope(script));
     // Setting the type code fails where the file system keeps no extended attributes, and the test
     // is skipped then instead of failing.
     if (!KTFinderInfo::setTypeCode(script, KTFinderInfo::kFxScriptType))
         GTEST_SKIP() << "no extended attributes on this file system";
-    EXPECT_EQ(KTInstallRecognizer::recognize(script, false).folderKey, "localFxScript");
+    // A code that does not read back is a fault of the attribute, not of the recognition table.
+    ASSERT_TRUE(KTFinderInfo::typeCode(script) == KTFinderInfo::kFxScriptType)
+        << "the type code was set but does not read back from " << script;
+    const KTInstallTarget typed = KTInstallRecognizer::recognize(script, false);
+    EXPECT_EQ(typed.folderKey, "localFxScript") << "recognized as " << describe(typed);
     EXPECT_TRUE(KTInstallRecognizer::asksForScope(script));
 }
